When a photo read side by side differs from the same photo read alone, the parallel benchmark only adds one to a count. Nothing says which photo or metadata field went wrong, so a failing run gives no lead on its cause. For mismatching reads, please report on standard error the camera photo, the copy and the differing fields, with the value from each reading. A second optional argument should set how many reads are described, 10 by default, and any mismatches beyond that should be summed up in one line. The mismatch count must keep its meaning.

The read comparison at the end of the benchmark is a single loop that compares `read[i]` with `reference[kindOf[i]]` and adds 1 to `readMismatches` when they differ. Both sides are complete `QJsonObject` values at that point, so the program holds the exact difference and then reduces it to a number. Someone who gets a nonzero count learns that side-by-side reading is unsound, but not whether one photo lost its XMP fields or many photos swapped values with each other. Those two symptoms suggest quite different causes.

The information is cheap to recover, because the index `i` leads to everything needed. `many[i]` is the path of the copy, `kindOf[i]` selects the camera photo, and the two JSON objects hold the values. `RecordTransfer::fields` answers only the text fields that hold a value, under their archive names. A field can therefore differ in two ways: both readings have it with different text, or one reading lacks it altogether. The comparison has to walk the keys of both objects, since walking only the lone reading's keys would miss a value that leaked in from another photo.

I put that comparison in a small function, `differingFields`, which starts from the keys of the lone reading and appends the keys found only in the side-by-side reading. It skips names whose values are equal and formats the others. A missing field is shown as `(none)` without quotes, while present text is quoted, so a field that was lost cannot be confused with one whose text happens to look like the marker. All three parts go into one `arg` call instead of chained calls, because metadata text may itself contain something like `%2`, which a chained call would substitute.

Take a photo whose lone reading is `Artist` = `Ann` and `GPS_Lattitude` = `48.1`, and whose side-by-side reading holds only `Artist` = `Ann`. The present loop raises `readMismatches` by 1 and says nothing more. The new loop raises it by 1 as well, and also writes the photo, the copy and `GPS_Lattitude "48.1" alone, (none) side by side`. If the second reading instead has `Artist` = `Bob` and the right latitude, the line ends with `Artist "Ann" alone, "Bob" side by side`, which points to mixed-up state and not to a lost packet.

The output needs a limit. With the default of 500 copies of each photo, a systematic fault could produce a line for every copy and bury the useful ones. I considered a fixed constant, but someone chasing an intermittent fault may want every mismatch, and a script may want none, so the limit is a second positional argument in the style of the first. It defaults to 10. Zero describes no reads, and `qMax` turns a negative number into zero so that the closing line cannot announce more mismatches than there were. Text that is not a number also becomes 0, because `toInt` answers 0 for it.

The counter still rises before the limit is checked, so the limit affects only the descriptions. With 12 mismatches and the default limit, ten reads are described, the closing line reports 2 more, and `readMismatches` is 12 as it would be today. The descriptions go to standard error, which leaves the figures on standard output undisturbed for anyone who collects them.

I leave the write comparison alone. `parallelcheck::mismatches` answers only a count for a whole list of copies, so describing writes would mean comparing the metadata listings again here, which is a separate piece of work. The new usage comment therefore speaks of reads specifically.

A test should pin down `differingFields` for equal objects, a changed value, a field missing from either side, and a value containing `%2`. It should also check that limits of 0 and 10 give the same count for the same readings. A healthy run has no mismatch to describe, so it writes no descriptions and no closing line.

@@ -1,9 +1,10 @@
 // Photos side by side at scale: copies of four camera JPEGs with XMP packets, read in on all cores, written in
 // one batch at the default number of writers after every idle worker has been killed, and read on all cores,
 // each compared with the same photo handled alone.
-//   lumarind-parallel-bench [copies of each photo = 500]
+//   lumarind-parallel-bench [copies of each photo = 500] [mismatching reads to describe = 10]
 // Prints the workers killed, the photos failed and the mismatches of the writes and of the reads; the last
-// three must be 0.
+// three must be 0. The first mismatching reads are described on standard error, field by field; the others are
+// only counted.
 #include "Helper/MetadataWorkerPool.h"
 #include "model/RecordTransfer.h"
 #include "tests/workers/ParallelCheck.h"
@@ -17,10 +18,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fields in which two readings of one photo differ, each with both of its values; a field that a reading
+// lacks shows as (none) there.
+QStringList differingFields(const QJsonObject& alone, const QJsonObject& together) {
+    QStringList fields = alone.keys();
+    const QStringList togetherFields = together.keys();
+    for (const QString& field : togetherFields) {
+        if (!alone.contains(field)) fields.append(field);
+    }
+    const auto shown = [](const QJsonObject& reading, const QString& field) {
+        return reading.contains(field) ? QStringLiteral("\"%1\"").arg(reading.value(field).toString())
+                                       : QStringLiteral("(none)");
+    };
+    QStringList differences;
+    for (const QString& field : std::as_const(fields)) {
+        if (alone.value(field) == together.value(field)) continue;
+        // One call for all three: a value may itself hold a place marker.
+        differences.append(QStringLiteral("%1 %2 alone, %3 side by side")
+                               .arg(field, shown(alone, field), shown(together, field)));
+    }
+    return differences;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MetadataWorkerPool::install();
     const int copiesEach = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const int describedReads = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
     QTemporaryDir work;
     QStringList singles;
     QStringList many;
@@ -66,7 +94,18 @@
     const QList<QJsonObject> read = QtConcurrent::blockingMapped(many, fieldsOf);
     const double readSeconds = timer.elapsed() / 1000.0;
     int readMismatches = 0;
-    for (qsizetype i = 0; i < many.size(); ++i) readMismatches += read[i] != reference[kindOf[i]] ? 1 : 0;
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        const QJsonObject& expected = reference[kindOf[i]];
+        if (read[i] == expected) continue;
+        ++readMismatches;
+        if (readMismatches > describedReads) continue;
+        std::fprintf(stderr, "%s, copy %s: %s\n", qPrintable(names[kindOf[i]]),
+                     qPrintable(QFileInfo(many[i]).fileName()),
+                     qPrintable(differingFields(expected, read[i]).join(QStringLiteral("; "))));
+    }
+    if (readMismatches > describedReads) {
+        std::fprintf(stderr, "%d more mismatching reads not described\n", readMismatches - describedReads);
+    }
 
     std::printf("%d idle workers killed before the run\n", killed);
     std::printf("%lld photos written side by side in %.2f s: %d failed, %d mismatches\n",
